strip_latency measures how long the GUI thread stalls while preview strips fill, but it exits with 0 however long the stall is. Let the caller optionally pass a longest acceptable gap in milliseconds and get a failing exit status when it is exceeded, so scripts can catch regressions.

Today the program takes a single argument, the long AVI file, and ends with `return 0` right after printing the summary. `worstGap` reaches only that printed text, so a script that wants to judge the result has to parse it. The number that matters is already there, and what is missing is a way to compare it with a limit and report the outcome through the exit status.

I add an optional second argument, `MAX_GAP_MS`, rather than a built-in limit. An acceptable gap depends on the machine and its load, so a fixed number would fail on slow machines for no good reason. I compare `worstGap` alone and do not subtract the idle gap, because the two are separate maxima and their difference is not a meaningful delay. The summary still prints the idle figure before the verdict, so a failure on a busy machine can be recognised. The verdict goes to stderr, which leaves the text on stdout as it is.

I read the limit after `QApplication` is constructed, where `file` is read as well, because Qt takes its own options out of `argc` and `argv`. `QString::toDouble` reports text that is not a number, and the condition `!(limit > 0)` also refuses zero, negative values and NaN. These cases return 2, the same status as the usage error, so 1 always means that the measured gap was too long. Without a second argument the limit stays 0, which stands for no limit.

For example, with `LONG.avi 16` and a `worstGap` of 23.5, the present code ignores the 16 and exits with 0, while the new code names both values and exits with 1. A `worstGap` equal to 16 passes, since only a larger gap fails. With `LONG.avi fast` the present code runs the whole measurement, whereas the new code stops before any window is built and exits with 2. A test should pin down the bad-argument cases and the run without a limit, because these do not depend on timing.

@@ -23,14 +23,25 @@
 #include <string>
 #include <vector>
 
+// With MAX_GAP_MS given, the exit status is 1 when the longest GUI gap while
+// the strips filled is above it, so that a script can use the run as a check.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: strip_latency LONG.avi\n");
+        std::fprintf(stderr, "usage: strip_latency LONG.avi [MAX_GAP_MS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[1]);
+    double gapLimit = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        gapLimit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(gapLimit > 0)) {
+            std::fprintf(stderr, "strip_latency: MAX_GAP_MS must be a number above 0\n");
+            return 2;
+        }
+    }
     using namespace vidloom::ui;
     TagWindow tags;
     LogWindow log;
@@ -108,5 +119,10 @@
     std::printf("summary: longest GUI gap %.2f ms while strips filled (up to %.0f ms each), "
                 "%.2f ms idle; one such frame decoded on the GUI thread would block it %.0f ms\n",
                 worstGap, worstFill, std::max(idle, idleGap(1000)), once.nsecsElapsed() / 1e6);
+    if (gapLimit > 0 && worstGap > gapLimit) {
+        std::fprintf(stderr, "strip_latency: longest GUI gap %.2f ms is above the limit of %.2f ms\n",
+                     worstGap, gapLimit);
+        return 1;
+    }
     return 0;
 }
